The status bar of the measure-selection window stays blank when the window opens and after every answer. Nothing there asks the user for a first answer or says how many of the eleven questions are answered. After the preference matrix is changed, the scores on screen still come from the old values, with no hint of that. In the menus, two items have no description and the third has an English one. Please have the status bar prompt for an answer, show progress, and say when a changed matrix awaits the next answer. Describe all three menu items in Czech. Scoring must stay as it is.

The constructor creates StatusBar1 through status_bar and then goes straight on to the menus, so the bar has no text of its own. OnChoiceSelect stores the result, reorders the copies and calls grid.show_ranking(r), and it does not touch the bar either. The only text that can appear there is a menu item's help string. MenuItem3 and MenuItem1 pass wxEmptyString for theirs, and MenuItem2 passes "Show info about this application", which is English in a window whose other texts are Czech. The bar takes up space and gives the user almost nothing.

The more serious gap is in Zmena_parametru. It takes editor.NewParMat into ParamMat when je_pouzitelna_matice accepts it, and the comment above that check says the scores are deliberately not refreshed: the next answer scores with the new matrix. That is a reasonable rule, but the user is not told about it. Someone who edits the matrix and returns to unchanged percentages can easily conclude that the new values were lost.

One remedy would be to rank again as soon as the editor closes. I reject it because the comment states the delay as intended behaviour, and the program's tests expect no new scoring before the next answer. A message box would also inform the user, but it would interrupt after each successful change for something that is only a remark. The status bar already exists, is meant for this kind of text and costs the user no click.

The prompt and the progress text both depend on the same list of answers, so I put them in one small function, stav_odpovedi, next to napoveda in the unnamed namespace. It counts the entries that differ from wxNOT_FOUND. When the count is zero it returns a sentence asking for at least one answer; otherwise it returns the count against POCET_OTAZEK. The constructor calls it with an empty list, and OnChoiceSelect calls it with odpovedi, the same vector that was just scored. The number in the bar therefore always matches the answers behind the ranking.

Here is an example with questions 1 and 5 answered and the other nine left at -1. Under the present code the grid shows the new ranking and the bar stays blank. Under the new code the count is 2 and the bar reads "Zodpovězeno otázek: 2 z 11". Changing the answer to question 5 to another option keeps the count at 2, which is right, because the text counts answered questions and not clicks.

For the matrix, I compare the old ParamMat with editor.NewParMat before assigning it. The editor's header says that cancelling, or declining its opening question, returns the matrix it was given, so a remark after every closing would often be false. arma::approx_equal with the "absdiff" method and a tolerance of 0.0 means exact equality of values, and it gives false when the sizes differ. Suppose one cell goes from 3 to 4 after a ranking. Today the matrix is taken and the bar says nothing; with the new lines the matrix is taken in the same way and the bar says that the scores are recalculated at the next answer. If the editor is cancelled, the bar keeps the progress text.

The remark also needs scores on screen. Before the first answer there is no ranking that could be out of date, and the prompt for an answer is the more useful text, so I show the remark only when grid.ranked() is true. If the user changes a value and later changes it back without answering in between, the remark stays. Its wording still holds, because it speaks of when the recalculation happens and does not claim that the numbers are wrong. The next answer replaces it with the progress text, and by then the scores use the current matrix.

Menu help strings share the same field of the bar. wxFrame shows an item's help while the item is highlighted and puts the previous text back when the menu closes, so the prompt or the count should return afterwards. The matrix remark is set from inside a menu command, which may run before that restoration. As far as I know, wxWidgets leaves the field alone if its text has been set explicitly in the meantime, but this deserves a check on the toolkit version in use.

All new texts go through tr, like the menu labels beside them, because a narrow literal with Czech letters has to be converted from UTF-8. The progress format is translated before wxString::Format fills in the two integers. The comment at the top of the file lists what each part of the window does, so it gains a sentence about the bar. No public member or signature changes, so code that creates a Vyber compiles and behaves as before.

A test should pin down the prompt in a new window, the text after one answer and after eleven, and the Czech help string of each menu item. For the matrix it should cover a changed matrix after an answer, a cancelled editor after an answer, and a changed matrix before any answer. In the first case it should also assert that the slots keep their order until the next answer, so that the remark cannot quietly turn into a new ranking.

@@ -7,7 +7,8 @@
  * at that slot, so the copies and the grid must always be reordered by the same order. The
  * constructor fills the catalogue-order arrays once and seeds the copies in catalogue order, so
  * clicks work before any answer. The menus show help or edit ParamMat, and Button12 passes two
- * answers on to a new Dimenz window.
+ * answers on to a new Dimenz window. The status bar asks for the first answer, then counts the
+ * answered questions, and says so when ParamMat has changed since the last ranking.
  */
 #include "Vyber.h"
 
@@ -158,6 +159,19 @@
     tell::help(titulek, text);
 }
 
+// The status bar text for the given answers, where wxNOT_FOUND marks an unanswered question: a
+// prompt while no question is answered, afterwards the number of answered questions.
+wxString stav_odpovedi(const std::vector<int>& odpovedi)
+{
+    int zodpovezeno = 0;
+    for (int odpoved : odpovedi)
+        if (odpoved != wxNOT_FOUND)
+            ++zodpovezeno;
+    if (zodpovezeno == 0)
+        return tr("Odpovězte alespoň na jednu otázku, opatření se pak seřadí podle vhodnosti.");
+    return wxString::Format(tr("Zodpovězeno otázek: %d z %d"), zodpovezeno, POCET_OTAZEK);
+}
+
 } // namespace
 
 // The id, position and size arguments are ignored: the frame is created with wxID_ANY and moved to
@@ -271,18 +285,22 @@
                             wxDefaultValidator, wxASCII_STR("ID_BUTTON12"));
 
     // 5. The status bar.
+    // No question is answered yet, so the bar starts with the prompt.
     StatusBar1 = status_bar(this, ID_STATUSBAR1);
-
-    // 6. The menus.
+    StatusBar1->SetStatusText(stav_odpovedi({}));
+
+    // 6. The menus. The status bar shows an item's help string while the item is highlighted.
     MenuBar1 = new wxMenuBar();
     Menu1 = new wxMenu();
-    MenuItem3 = new wxMenuItem(Menu1, Info_Param, tr("O preferenční matici"), wxEmptyString, wxITEM_NORMAL);
+    MenuItem3 = new wxMenuItem(Menu1, Info_Param, tr("O preferenční matici"),
+                               tr("Zobrazí nápovědu k preferenční matici"), wxITEM_NORMAL);
     Menu1->Append(MenuItem3);
-    MenuItem1 = new wxMenuItem(Menu1, Zmen_Param, tr("Změna parametrů"), wxEmptyString, wxITEM_NORMAL);
+    MenuItem1 = new wxMenuItem(Menu1, Zmen_Param, tr("Změna parametrů"),
+                               tr("Otevře úpravu hodnot preferenční matice"), wxITEM_NORMAL);
     Menu1->Append(MenuItem1);
     MenuBar1->Append(Menu1, tr("Preferenční matice"));
     Menu2 = new wxMenu();
-    MenuItem2 = new wxMenuItem(Menu2, ID_MENUITEM1, tr("O modulu"), tr("Show info about this application"),
+    MenuItem2 = new wxMenuItem(Menu2, ID_MENUITEM1, tr("O modulu"), tr("Zobrazí nápovědu k tomuto modulu"),
                                wxITEM_NORMAL);
     Menu2->Append(MenuItem2);
     MenuBar1->Append(Menu2, tr("Nápověda"));
@@ -361,6 +379,8 @@
     SumVec = r.SumVec;
     serad_kopie(r.order);
     grid.show_ranking(r);
+    // This also replaces the remark about a changed matrix: the scores now come from it.
+    StatusBar1->SetStatusText(stav_odpovedi(odpovedi));
 }
 
 // The same order is applied to all three arrays, so index k in every copy refers to the same
@@ -432,8 +452,15 @@
     // Whichever way the editor closed, its result is the new matrix, provided it still
     // has 17 x 38 finite values for the scoring to read. The scores are not refreshed:
     // the next answer scores with the new matrix.
-    if (je_pouzitelna_matice(editor.NewParMat))
-        ParamMat = editor.NewParMat;
+    if (!je_pouzitelna_matice(editor.NewParMat))
+        return;
+    // A cancelled editor hands back the matrix it was given; that is no change to report.
+    const bool zmenena = !arma::approx_equal(ParamMat, editor.NewParMat, "absdiff", 0.0);
+    ParamMat = editor.NewParMat;
+    // Before the first ranking no scores are shown that could be out of date, so the prompt for
+    // an answer stays.
+    if (zmenena && grid.ranked())
+        StatusBar1->SetStatusText(tr("Preferenční matice byla změněna, hodnocení se přepočte při další odpovědi."));
 }
 
 void Vyber::OnButton12Click(wxCommandEvent&)
